When check-out finds that another user already holds the document, it tells the caller only the employee name behind that user. If two user accounts of a company are linked to employees with the same name, or to one and the same employee, that name does not say which account has the document. It can even be the caller's own name. In that case check-out should return the name together with the holder's user id. Names that belong to one account, holders without a name and free documents should be reported as now, and the plain name that posting uses should not change.

When `lockDocument` returns a holder, `callCheckOutDocument` passes that user id to `nameOfUser` and puts the result into argument 2. `nameOfUser` reads `e.Name` through the join of `N_Users` and `N_Employee`, and it falls back to the raw user id when no name comes back. So the caller sees either a name or an id, but never both.

The lock belongs to a user, whereas the text belongs to an employee, and the mapping between the two need not be one to one. The join condition allows several rows of `N_Users` to carry the same `Employee_Id`, and two employees may have the same `Name`. In both situations the id that identifies the holder is known at the moment of the answer, but it is dropped in favour of a text that fits more than one account. The most awkward case is a person who works under two accounts, because check-out then answers with that person's own name.

Take a company where the users WH1 and WH2 are both linked to an employee named Warehouse, and WH1 holds a document. When WH2 tries to check it out, the present code returns 1 and sets argument 2 to "Warehouse", which describes WH2 equally well. With the new code the result is still 1, and argument 2 is "Warehouse (WH1)". If the holder is instead the only user linked to an employee named Accounting, argument 2 is "Accounting" both before and after the change.

The obvious place for this would be `nameOfUser` itself, but I leave its result alone. Posting also calls it and inserts the result into the text of its refusal, and its declared contract is the employee's name or else the user code. Changing it would alter a message that this task does not concern. I therefore add `holderText` for check-out, which calls `nameOfUser` and decides whether the id has to follow. Always appending the id would be simpler, but it would change the answer for every named holder, including the ones whose name is already unambiguous.

The decision needs one more question to the database: whether a different user of the same company is linked to an employee of that name. It uses the same join as the name lookup, so I move the join and the company condition into `linkedUsers`, which takes the selected column and a further condition. Both statements then agree on what a linked user is. In `nameOfUser` the company condition now comes before the one on `u.Id`, with the bound values in the matching order, so the same rows are selected. `nameIsShared` goes through the existing `hasRow`, since selecting the constant 1 gives a non-null value exactly when a row exists.

Excluding the holder with `u.Id <> ?` is essential, because otherwise every named holder would match his own row. I compare names and not employee ids, since a shared employee also means a shared name, so one condition covers both situations. The company condition matters as well, because an equal name in another company causes no confusion here. Text in this database compares without regard to case, so two names that differ only in case should count as shared, which is right for a reader who has to tell them apart.

A holder without a linked employee, or with an empty name, already comes back from `nameOfUser` as his user id. `holderText` recognises this because the returned text equals the holder, and it returns the id without a second query. That avoids an answer such as "WH1 (WH1)". When the document is free, the holder is empty and argument 2 is cleared as before, so neither lookup runs. The extra statement is executed only when another user with a name holds the document, which should be rare enough that its cost does not matter. The text is built with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The numeric result of check-out keeps its meaning: 1 for a held document and 0 for a free one. A client that displays argument 2 needs no change. One that compares it with an employee name would notice the added id, but only for shared names; I consider that unlikely, since the value may already be a user id today. The opening comment of the file and the comment above the assignment both describe the reported name, so both have to mention the id.

A test should link two users to one employee, let the first check out a document, and expect the second to receive 1 and the name followed by the first user's id in brackets. A second case should do the same with two different employees of equal name. Further cases should pin down the plain name for a unique holder, the bare id for a holder without an employee, and the plain name when the only namesake belongs to another company. It is also worth asserting that `nameOfUser` still returns just the name for a shared one, because posting relies on it.

@@ -1,8 +1,9 @@
 /*
  * Handles the check-out and check-in of documents for editing. Check-out requires edit or insert
  * rights on the form and a valid document id. It then refuses documents that exist but are hidden
- * from the user, and reports who already holds the document, by name where possible. Check-in
- * releases the document through the shared state.
+ * from the user, and reports who already holds the document, by name where possible. A name that
+ * several users of the company share is followed by the holder's user id. Check-in releases the
+ * document through the shared state.
  */
 #include "rpc/rpc_error.h"
 #include "server/operations/handlers.h"
@@ -11,11 +12,25 @@
 
 namespace kalvor::server {
 
+namespace {
+
+// Selects a column over the users of the session's company and the employees linked to them, where the condition
+// holds: u is the user, e the employee. A user without an employee is not among the rows.
+Fragment linkedUsers(const CallContext& call, const QString& column, const Fragment& condition)
+{
+  const Fragment users{
+      QStringLiteral("SELECT %1 FROM N_Users u INNER JOIN N_Employee e ON e.Id = u.Employee_Id AND e.Comp_Id = u.Comp_Id "
+                     "WHERE u.Comp_Id = ? AND ").arg(column),
+      {call.session.companyId}};
+  return users + condition;
+}
+
+}  // namespace
+
 QString nameOfUser(CallContext& call, const QString& userId)
 {
-  const Variant name = call.db.value(
-      QStringLiteral("SELECT e.Name FROM N_Users u INNER JOIN N_Employee e ON e.Id = u.Employee_Id AND e.Comp_Id = u.Comp_Id "
-                     "WHERE u.Id = ? AND u.Comp_Id = ?"), {userId, call.session.companyId});
+  const Fragment named = linkedUsers(call, QStringLiteral("e.Name"), {QStringLiteral("u.Id = ?"), {userId}});
+  const Variant name = call.db.value(named.sql, named.values);
   // If no employee is linked, or the name is empty, the raw user id is returned.
   return name.toString().isEmpty() ? userId : name.toString();
 }
@@ -24,6 +39,14 @@
 
 // A row counts as present when the first column of the first row is not null.
 bool hasRow(Connection& db, const Fragment& sql) { return !isNull(db.value(sql.sql, sql.values)); }
+
+// Whether another user of the company goes by the same name: linked to a namesake, or to the very same employee.
+bool nameIsShared(CallContext& call, const QString& userId, const QString& name)
+{
+  const Fragment others = linkedUsers(call, QStringLiteral("1"),
+                                      {QStringLiteral("e.Name = ? AND u.Id <> ?"), {name, userId}});
+  return hasRow(call.db, others);
+}
 
 // A document that the user's rights hide, or another company's, is neither held by him nor does he learn who holds it.
 // A document that is not saved yet is nobody's secret.
@@ -55,6 +78,18 @@
   }
 }
 
+// The holder of a document as check-out reports him: his name, and his user id after it when the name alone could mean
+// somebody else, or even the user who asks.
+QString holderText(CallContext& call, const QString& holder)
+{
+  const QString name = nameOfUser(call, holder);
+  // A holder without a name is reported by his id already.
+  if (name == holder || !nameIsShared(call, holder, name)) {
+    return name;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, holder);
+}
+
 }  // namespace
 
 Variant callCheckOutDocument(CallContext& call)
@@ -71,9 +106,9 @@
   }
   requireVisible(call, formId, documentId);
   const QString holder = call.core.state().lockDocument(call.session, documentId, formId);
-  // A non-empty holder makes the result 1 and puts that user's name into argument 2; otherwise
-  // argument 2 is cleared.
-  call.arguments[2] = holder.isEmpty() ? QString() : nameOfUser(call, holder);
+  // A non-empty holder makes the result 1 and puts that user's name into argument 2, with his id
+  // when others share the name; otherwise argument 2 is cleared.
+  call.arguments[2] = holder.isEmpty() ? QString() : holderText(call, holder);
   return holder.isEmpty() ? 0 : 1;
 }
 
